Parsing a long command text does more copying than its result needs. A quoted assignment such as "Note=..." is first copied whole and then copied again into field and value. A skipped stretch is copied in full even though the message keeps at most 60 characters of it. Finished pieces are built outside the result and then moved in. Large texts with long notes or long unreadable stretches pay for this in time and temporary memory. Please reduce this overhead in the parser. The pieces, their order, their contents and the error texts must stay exactly as they are.

The parser's output is a vector of pieces that own their strings, so some copying is unavoidable: the field, the value and the command text have to leave the input at some point. What I want to remove is the work that never reaches the result. I find it in the quoted assignment, in excerpt, in how parseCommands fills the vector, and to a smaller degree in the search for command heads.

The clearest case is the quoted assignment. Reader::quoted writes the quoted text into a std::string, and the set branch then looks for the first "=" in that string and takes two substrings of it. For [set(users,5,"Note=hello")] the temporary holds the ten characters Note=hello, the "=" is at index 4, and the result is the field Note and the value hello. With ten characters this hardly matters. With a note of 2000 characters, the temporary is a heap block of 2005 characters that is filled, searched and thrown away, and the value is then copied a second time into its own block.

Letting quoted hand out a std::string_view solves this at the source. The view points into the text the Reader already refers to, find and substr on it copy nothing, and assigning the two sub-views to c.field and c.value makes the only copies. For the same example the view is still Note=hello, the "=" is still at index 4, and the field and value are the same. The nested namespace syntax already requires C++17, so std::string_view is available and assigning a view to a std::string compiles.

The other caller of quoted is the form where only the value is quoted, as in Field="text". It passes c.value directly today, so it has to take a view first and then assign it. That branch gains nothing, but it loses nothing either, because there is still one copy of the value. I prefer this to two overloads of quoted, one for each kind of output, which would repeat the same search twice in the class. When the closing quote is missing, quoted returns false before it touches its output, so c.value stays as it was in that case too.

Lifetime is the usual risk with views. Both views are locals that are used up within the branch, and they refer to the input text, which outlives the parse. Nothing in Command or Piece becomes a view, so a caller such as the executor, which takes the vector from parseCommands, still gets pieces that own all their strings.

The second waste is in excerpt. It copies the whole stretch with substr and only afterwards checks whether the copy is longer than 60 characters. When nextCommand finds no further head, the stretch is the entire rest of the text, so a megabyte of unreadable text is copied to produce a message fragment of 60 characters. The length is known from the positions alone, so I compute it first and then copy either the whole stretch or its first 57 characters. A stretch of 100 characters gives the first 57 plus "..." before and after; the difference is that the present code copies all 100 on the way there.

The third waste is in parseCommands, which builds a local Piece and moves it into the vector. By the header a Piece holds six strings, so every command pays for six string moves and the destruction of the emptied originals. Creating the piece with emplace_back and filling it through the returned reference avoids that. The reference is safe because each turn adds exactly one piece, so the vector cannot grow while the reference is in use. The blank skipping and the end check come before the new piece is created, so trailing blanks still add nothing to the result.

On the same path, the message from parseOne is held in a local and concatenated into a new string for piece.error. I can store it in piece.error directly, test piece.ok(), and append "; skipped" only on failure. I also considered reserving the vector from a count of "[" characters, but a quoted text may hold any number of brackets, so that could reserve far more memory than the pieces need. Normal growth is the better choice.

The last point is smaller. At each "[" nextCommand may try all four heads, and startsWithNoCase calls strlen on each before it compares anything. With the heads as constexpr std::string_view, their lengths are part of the table, and the comparison loop stays the same. Calls that pass a std::string or a literal convert implicitly.

Since results must not change, tests should pin them down. Useful cases are "Note=a=b" splitting into Note and a=b, an empty value after the "=", a quoted assignment without "=", and a missing closing quote in both quoted forms. For skipped text, stretches of exactly 60 and 61 characters check the boundary: the first stays whole, and the second becomes 57 characters plus "...". One text mixing good commands, stray text and a broken command should confirm the number and order of the pieces.

@@ -7,7 +7,7 @@
  */
 #include "bbs/script/parser.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace bbs::script {
 namespace {
@@ -19,22 +19,21 @@
 
 // Tests a prefix only: "setflag" also passes for "set", so callers that need the whole word
 // compare the length as well.
-bool startsWithNoCase(const std::string& s, std::size_t at, const char* word) {
-    const std::size_t n = std::strlen(word);
-    if (at + n > s.size()) return false;
-    for (std::size_t i = 0; i < n; ++i)
+bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
+    if (at + word.size() > s.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
         if (fold(s[at + i]) != fold(word[i])) return false;
     return true;
 }
 
 // The opening parenthesis is part of each head, so "[set(" does not match "[setflag(". A verb
 // added to parseOne needs its head here too, or the search after an error would pass over it.
-const char* const kHeads[] = {"[set(", "[setflag(", "[clearflag(", "[delete("};
+constexpr std::string_view kHeads[] = {"[set(", "[setflag(", "[clearflag(", "[delete("};
 
 // The next position at or after from where a command begins; npos if none.
 std::size_t nextCommand(const std::string& s, std::size_t from) {
     for (std::size_t p = s.find('[', from); p != std::string::npos; p = s.find('[', p + 1))
-        for (const char* h : kHeads)
+        for (std::string_view h : kHeads)
             if (startsWithNoCase(s, p, h)) return p;
     return std::string::npos;
 }
@@ -61,12 +60,13 @@
         p_ = e;
         return true;
     }
-    // A double-quoted text; the opening quote is at the read position.
-    bool quoted(std::string& out) {
+    // A double-quoted text; the opening quote is at the read position. The result is a view into
+    // the text being read, so a long text is copied only where the caller stores it.
+    bool quoted(std::string_view& out) {
         if (!eat('"')) return false;
         const std::size_t e = s_.find('"', p_);
         if (e == std::string::npos) return false;
-        out = s_.substr(p_, e - p_);
+        out = std::string_view(s_).substr(p_, e - p_);
         p_ = e + 1;
         return true;
     }
@@ -96,7 +96,7 @@
             if (!r.until(",)", c.id) || !r.eat(',')) return "set: no \",\" after the record id";
         }
         if (r.peek('"')) {
-            std::string assignment;
+            std::string_view assignment;
             if (!r.quoted(assignment)) return "set: the text has no closing double quote";
             // The first "=" splits, so "Note=a=b" gives the field Note and the value a=b.
             const std::size_t eq = assignment.find('=');
@@ -108,7 +108,9 @@
         } else {
             if (!r.until("=)", c.field) || !r.eat('=')) return "set: no \"=\" after the field name";
             if (r.peek('"')) {
-                if (!r.quoted(c.value)) return "set: the text has no closing double quote";
+                std::string_view value;
+                if (!r.quoted(value)) return "set: the text has no closing double quote";
+                c.value = value;
                 c.quoted = true;
             } else if (!r.until(")", c.value)) {
                 return "set: no \")]\" after the value";
@@ -135,10 +137,13 @@
     return std::string();
 }
 
+// The stretch between the two positions (npos as the second: up to the end), shortened to 60
+// characters. The length is checked before copying, since the stretch may be the whole rest of a
+// long text.
 std::string excerpt(const std::string& s, std::size_t from, std::size_t to) {
-    std::string t = s.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (t.size() > 60) t = t.substr(0, 57) + "...";
-    return t;
+    const std::size_t n = (to == std::string::npos ? s.size() : to) - from;
+    if (n <= 60) return s.substr(from, n);
+    return s.substr(from, 57) + "...";
 }
 
 }  // namespace
@@ -152,27 +157,26 @@
     while (true) {
         while (p < text.size() && isSpace(text[p])) ++p;
         if (p >= text.size()) break;
-        Piece piece;
+        // Filled inside the vector. Each turn adds just this one piece, so the reference stays
+        // valid until the turn ends.
+        Piece& piece = pieces.emplace_back();
         if (text[p] != '[') {
             const std::size_t next = nextCommand(text, p);
             piece.error = "'" + excerpt(text, p, next) + "' is not a command; skipped";
-            pieces.push_back(std::move(piece));
             if (next == std::string::npos) break;
             p = next;
             continue;
         }
         std::size_t end = 0;
-        const std::string error = parseOne(text, p, piece.command, end);
-        if (error.empty()) {
-            pieces.push_back(std::move(piece));
+        piece.error = parseOne(text, p, piece.command, end);
+        if (piece.ok()) {
             p = end;
             continue;
         }
         // Skip to the next command head; nothing of the broken one is used.
         const std::size_t next = nextCommand(text, p + 1);
         piece.command.text = excerpt(text, p, next);
-        piece.error = error + "; skipped";
-        pieces.push_back(std::move(piece));
+        piece.error += "; skipped";
         if (next == std::string::npos) break;
         p = next;
     }
